The threaded own-camera tests cover the send toggle and the video facade being taken away and put back, but not a facade that shuts down while the tab still holds it and is sending pictures to it. Please cover that situation over several rounds: capture keeps running, the facade's control is released while pictures still arrive, and a fresh facade can take over afterwards.

The opening comment sets the scope of these tests: capture-thread pictures racing the send toggle, and the facade going away and coming back. In both situations the tab takes part in the change, so the lock in VideoCaptureController can order the two threads. A shutdown is different. FOCVideo::shutdown is called on the facade itself, the controller is not told, and the capture thread may go on calling sendPicture on a facade whose control is being taken out. Only the facade's own locking protects that moment, and the scope in the comment does not include it.

I add a separate case instead of extending the existing loop. That loop is about the tab replacing its facade, and a dead facade in the middle of it would blur what a failure means. The new case works in rounds, because one shutdown gives the thread checker only one chance to see the two threads meet. Sending has to be on first, otherwise pictures would not be forwarded and the case would prove little. The job therefore toggles only when sendVideoOnAir() is false, and the test asserts that sending is then on.

The shutdown and the waits for pictures share one main-loop job. If they were separate jobs, the loop's queue could order the threads by chance and hide a missing lock. In round 0, assuming sending starts as false, the toggle makes it true, two pictures pass, shutdown() runs, and two more pictures must be delivered before the job ends. Without a control getVideoQuality() returns 0, so reading 0 after the shutdown shows that the control is really out of the facade. If sending is already on in a later round, the toggle is skipped and the rest is the same.

The wait for the control's deletion belongs outside the job, on the test's own thread. The deletion happens on another thread, and blocking the main loop for it would risk a deadlock if that work ever needed the loop. Because the camera is still open during this wait, it also checks that continuing pictures do not keep the old control alive. The deadline is 60 seconds, which only matters when something hangs. Afterwards isCapturing() must still be true, since a facade shutting down is no reason for the tab to stop its preview.

Each round ends by clearing the facade, making a new one with initWithSession(nullptr), handing it to the controller and starting capture again. A facade that was shut down has no control any more, so reusing it would make every later round empty. The new facade is stored in the fixture's video member, so cleanup probably deals with the latest one as usual; the earlier ones have already been shut down. The case pins down continued delivery, the released control, the running capture and the recovery, and it leaves the program itself alone. The opening comment needs the extra situation too, or it would understate what is tested.

@@ -1,5 +1,6 @@
 // The own-camera tab's pictures on the capture thread racing the GUI
-// thread's send toggle and the video facade going away and coming back.
+// thread's send toggle, the video facade going away and coming back, and the
+// facade shutting down while the tab still sends to it.
 // The tests' main loop stands for the GUI thread (Debian's Qt is not built
 // for the thread checker, so nothing here goes through Qt's queued calls):
 // the QApplication and the tab's objects are made, used and destroyed on the
@@ -114,5 +115,46 @@
     }
 }
 
+TEST_F(OwnCameraThreads, SamplesRaceTheFacadeShuttingDown)
+{
+    ASSERT_TRUE(picturesFlow());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // The tab is not told of the shutdown and goes on sending: only the
+        // facade's own lock orders it with the capture thread. One job does
+        // it all, so that the main loop's queue does not order them.
+        bool sending = false;
+        bool flowed = false;
+        int quality = -1;
+        onLoop([&] {
+            if (!controller->sendVideoOnAir())
+                controller->toggleSendVideoOnAir({});
+            sending = controller->sendVideoOnAir();
+            const bool before = picturesFlow(2);
+            video->shutdown();
+            flowed = picturesFlow(2) && before;
+            quality = video->getVideoQuality();
+        });
+        ASSERT_TRUE(sending);
+        ASSERT_TRUE(flowed);
+        EXPECT_EQ(quality, 0) << "the control is out of the facade";
+
+        // The control is deleted while the camera still delivers.
+        EXPECT_TRUE(FOCVideo::waitForReleasedControls(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+        bool capturing = false;
+        onLoop([&] { capturing = controller->captureController().isCapturing(); });
+        EXPECT_TRUE(capturing);
+
+        // A fresh facade takes the place of the one shut down.
+        onLoop([this] { controller->set_video(nullptr); });
+        onLoop([this] {
+            video = FOCVideo::initWithSession(nullptr);
+            controller->set_video(video);
+            controller->startCaptureSession();
+        });
+        ASSERT_TRUE(picturesFlow());
+    }
+}
+
 }  // namespace
 }  // namespace FSpace::Client
